When an installation copy in the program folder is damaged or cannot be read, reading it fails at once, even if the installation folder holds a sound copy of the same file. A missing or damaged settings file then cannot be restored, although what is needed to restore it is there. The installation folder's copy should be used in that case. If it fails too, the error should give both problems. When a missing or damaged settings file is restored, a damaged copy in the program folder should also be renewed, without making the restore fail if that is impossible.

`ReadInstallCopy` looks in two places, but it chooses between them by file type alone. If the program folder's copy is a regular file, that path is final: the bytes are read, `isSound` is asked, and a negative answer raises "The installation copy ... is damaged". `Var.InstallDir` is consulted only when the program folder's copy is not a regular file. A damaged copy therefore does more harm than a missing one, because a missing copy sends the search on and a damaged one ends it.

The consequence shows in `ReadSettingsFile`, which gets its replacement bytes through the `standIn` lambda. If the settings file is missing or damaged and the copy beside it is damaged as well, the call ends in an `EInOutError`. That is a plausible combination, since whatever spoils one file in a folder can easily spoil its neighbour. The sound copy in the installation folder is never opened, although it exists for exactly this need.

Take `programDir` as "/home/u/zelt", `Var.InstallDir` as "/usr/share/zelt" and the file as "ZELTcust.cfg", whose copy is "ZELTcust.vmz". Suppose the settings file is missing, the copy in "/home/u/zelt" contains a zero byte and is checked with `LooksLikeText`, and the copy in "/usr/share/zelt" is sound. Today `IsRegularFile` is true for the first copy, its bytes fail the check, and the caller gets an error saying that the settings file is missing and cannot be replaced because "/home/u/zelt/ZELTcust.vmz" is damaged. With the new lines the refusal is remembered, "/usr/share/zelt/ZELTcust.vmz" is read and accepted, and its bytes are written as the new "ZELTcust.cfg".

I keep the order of the two folders. The program folder's copy still comes first, and when it is sound it is returned without the installation folder being touched. When `Var.InstallDir` is empty there is no second place, so the program folder's path is read as it is and its error reaches the caller unchanged. When the program folder's copy is not a regular file, the search goes to the installation folder as before, with the same "is neither in" message if nothing is there.

The new case begins only when a regular copy in the program folder is refused. I treat a read error and a failed check alike, because for the caller both mean that this copy cannot be used. Both already arrive as `EInOutError` once reading and checking sit together in `ReadSoundCopy`. Anything else that `isSound` might throw is not caught and still travels up as it does now.

If the second copy fails too, the error has to help the user with both. Reporting only the installation folder's problem would hide the file that was tried first, and reporting only the first would look as if the other folder had been ignored. `ReadShippedInstead` therefore starts its message with the text of the first problem and appends either that there is no other copy in the installation folder or why the copy there cannot be used. Anyone who looks for the existing "is damaged" wording finds it unchanged at the front.

In the example above, with the copy in "/usr/share/zelt" absent, the message from `ReadInstallCopy` reads: The installation copy "/home/u/zelt/ZELTcust.vmz" is damaged; there is no other copy in "/usr/share/zelt". Today it stops after the word damaged. The outcome is still a refusal, but the user now learns where a good copy could be put.

One special case needs care. Both paths can lead to the same file, either because the two folders are the same or because the program folder's copy is a link to the shipped one. A second attempt would then repeat the first and describe one file as two. `IsSameFile` uses `std::filesystem::equivalent` with an error code to detect this, and the original exception is rethrown. A failure of that check counts as two different files, which costs at most a pointless second look and covers a shipped copy that does not exist.

Falling back alone would leave the damaged copy in the program folder. Each later repair would then depend on the installation folder, and the program folder could not look after itself again. A comment in `Variable.h` says that a program folder that cannot be written is never given the copies, which suggests that a writable one is meant to hold its own. So when `ReadSettingsFile` restores a settings file, it also renews a damaged copy with the bytes it has just used.

I put that renewal in `ReadSettingsFile` and not in `ReadInstallCopy`. The latter is also called directly, for example by the band limit settings and the display set files, and a function that reads defaults should not start writing to the folder. `ReadSettingsFile` already writes there when it seeds a missing file or replaces a damaged one, so one more write at those two moments fits. The branch for something that is not a regular file writes nothing today, and I leave it so, with a comment. Once the user removes the obstacle, the file counts as missing and the copy is renewed then.

`RenewProgramCopy` is deliberately modest. It acts only on a regular file whose bytes can be read and fail the check, so a sound copy stays untouched, and an absent or unreadable one is left alone. It goes through `WriteFileAtomic`, so a failure leaves no half-written copy. It swallows `EInOutError`, because the settings file is already restored by then and the run must not fail over its spare. I do not keep the damaged copy aside: it is a pristine file by definition and holds nothing the user has entered.

The renewal is not recorded in `repairs`. Each entry there names a settings file, and the kinds in `SettingsRepair` have no place for a copy. The existing entry for a replaced file stays correct, since its replacement did come from an installation copy. One thing stays open: the comment on `ReadInstallCopy` in the header describes the installation folder as the place used when the program folder's copy is not a regular file. It does not mention a refused copy, so its wording should follow separately.

The tests should pin down the choice first. With a damaged copy in the program folder and a sound one in the installation folder, `ReadInstallCopy` returns the latter's bytes and leaves the former as it is. With both sound but different, the program folder's bytes win. With both damaged, the message contains both paths. With the two folders equal, the message names the path once.

For `ReadSettingsFile`, one test should start with a missing settings file and one with a damaged one, each beside a damaged copy. Afterwards the settings file and the copy in the program folder should both hold the shipped bytes, and only the damaged case should add an entry to `repairs`, of kind `Replaced`. A third test should put a folder in place of the settings file, and check that the shipped bytes are returned while the damaged copy remains unchanged.

@@ -53,6 +53,48 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether both paths lead to one file, also through links. An error while checking counts as two
+// different files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The bytes of the installation copy at `path`. An unsound copy is refused, so it never seeds or
+// replaces a settings file.
+std::string ReadSoundCopy(const std::string& path, const SoundCheck& isSound) {
+    std::string bytes = ReadWholeFile(path);
+    if (!isSound(bytes)) throw EInOutError("The installation copy \"" + path + "\" is damaged");
+    return bytes;
+}
+
+// Reads the installation folder's copy `shipped` after the program folder's copy was refused.
+// `problem` says why it was; an error here starts with it, so the user learns about both copies.
+std::string ReadShippedInstead(const std::string& shipped, const std::string& problem,
+                               const SoundCheck& isSound) {
+    if (!Exists(shipped))
+        throw EInOutError(problem + "; there is no other copy in \"" + Var.InstallDir + "\"");
+    try {
+        return ReadSoundCopy(shipped, isSound);
+    } catch (const EInOutError& error) {
+        throw EInOutError(problem + "; the copy in the installation folder cannot be used either: " +
+                          error.what());
+    }
+}
+
+// Replaces a damaged installation copy in the program folder by `copy`, the sound bytes that were
+// found instead. A sound, missing or unreadable copy is left as it is.
+void RenewProgramCopy(const std::string& programDir, const std::string& fileName,
+                      const std::string& copy, const SoundCheck& isSound) {
+    const std::string path = ProgramFilePath(programDir, InstallCopyName(fileName));
+    if (!IsRegularFile(path)) return;
+    try {
+        if (!isSound(ReadWholeFile(path))) WriteFileAtomic(path, copy);
+    } catch (const EInOutError&) {
+        // The settings file itself is restored already; its copy can wait for the next repair.
+    }
+}
+
 }  // namespace
 
 // Each byte is tested as unsigned, so bytes 0x80 and above pass; empty input passes too.
@@ -66,22 +108,28 @@
 
 std::string ReadInstallCopy(const std::string& programDir, const std::string& fileName,
                             const SoundCheck& isSound) {
-    std::string path = ProgramFilePath(programDir, InstallCopyName(fileName));
-    // The search moves to the installation folder only when the program folder's copy is not a
-    // regular file and an installation folder is set; with no installation folder, the
-    // program-folder path is read as it is.
-    if (!IsRegularFile(path) && !Var.InstallDir.empty()) {
-        const std::string shipped = ProgramFilePath(Var.InstallDir, InstallCopyName(fileName));
+    const std::string path = ProgramFilePath(programDir, InstallCopyName(fileName));
+    // With no installation folder, the program-folder path is read as it is.
+    if (Var.InstallDir.empty()) return ReadSoundCopy(path, isSound);
+    const std::string shipped = ProgramFilePath(Var.InstallDir, InstallCopyName(fileName));
+    // The program folder's copy comes first. The search moves to the installation folder when that
+    // copy is not a regular file, and also when it is refused as unreadable or damaged.
+    if (!IsRegularFile(path)) {
         if (!Exists(shipped))
             throw EInOutError("its installation copy " + InstallCopyName(fileName) +
                               " is neither in \"" + programDir + "\" nor in \"" + Var.InstallDir +
                               "\"");
-        path = shipped;
-    }
-    std::string bytes = ReadWholeFile(path);
-    // An unsound copy is refused, so it never seeds or replaces a settings file.
-    if (!isSound(bytes)) throw EInOutError("The installation copy \"" + path + "\" is damaged");
-    return bytes;
+        return ReadSoundCopy(shipped, isSound);
+    }
+    std::string problem;
+    try {
+        return ReadSoundCopy(path, isSound);
+    } catch (const EInOutError& error) {
+        // One file under two paths is no second copy.
+        if (IsSameFile(path, shipped)) throw;
+        problem = error.what();
+    }
+    return ReadShippedInstead(shipped, problem, isSound);
 }
 
 std::string ReadSettingsFile(const std::string& programDir, const std::string& fileName,
@@ -101,12 +149,15 @@
             // A missing file is seeded from the copy without an entry in `repairs`; a failed write
             // is ignored.
             WriteFileAtomic(path, copy);
+            RenewProgramCopy(programDir, fileName, copy, isSound);
         } catch (const EInOutError&) {
             // A folder that cannot be written still lets the program run on the copy.
         }
         return copy;
     }
     if (!IsRegularFile(path)) {
+        // Nothing is written here, so a damaged installation copy in the program folder stays too.
+        // It is renewed once the obstacle is gone and the settings file counts as missing.
         std::string copy = standIn("not a regular file");
         repairs.push_back({SettingsRepair::Kind::StoodIn, fileName, {}});
         return copy;
@@ -118,6 +169,8 @@
     // exception comes before anything is overwritten.
     std::string keptAs = KeepAside(programDir, fileName);
     WriteFileAtomic(path, copy);
+    // Not recorded in `repairs`, whose entries name settings files and not their copies.
+    RenewProgramCopy(programDir, fileName, copy, isSound);
     repairs.push_back({SettingsRepair::Kind::Replaced, fileName, keptAs});
     return copy;
 }
